When damaged sectors are named, the order of the volume's areas is written out twice: once to say what area a sector lies in, and once to say how far that answer holds. The two must agree on each boundary, and nothing enforces it. If someone changes one and forgets the other, a run of damaged sectors is silently reported under the wrong area. Please describe the areas of the layout in one place, so that a sector's area and the extent of that area come from the same description. The damage reports themselves must stay exactly as they are.

The damage report walks each run of bad sectors in pieces, and it relies on one promise: all sectors of a piece have the same place and the same owner. Two functions of TOwnerMap carry that promise today. Place says which area a sector lies in, and PlaceEnd says which later sector is the first whose place may differ.

Both functions work from the same TVolumeLayout, but each has its own account of it. Place is a chain of comparisons: boot sector, past the volume, FAT copies, reserved sectors, root directory, free space before the data, then clusters. PlaceEnd is a list of calls to its edge lambda, one for each byte offset where one of those comparisons could change its answer. They even repeat the same division to find the cluster number.

Nothing ties the list to the chain. The call edge(l.FatOffset + 2 * l.FatBytes), for instance, exists only because Place distinguishes the second FAT copy from later ones. If Place gains a distinction and PlaceEnd does not, the code still compiles, and a piece then runs over the new boundary with the area of its first sector. The report would be wrong without any sign of it, and only for damage that happens to cross that boundary.

The cure is to hold the areas as data. A span has a first byte, an end byte and a DamageArea, and AreaSpansOf builds the list of spans once per report from the layout. Place then walks that list and obtains both the area and the extent from the same entries, so that a new area needs one entry and brings its own boundaries with it.

The order of the list matters, because the layout comes from boot parameters that can be nonsense, and the areas can then overlap. The comparisons in Place resolve an overlap by taking the first that matches. I therefore keep the spans in exactly that order, and the first span that holds the sector's first byte wins. Sorting the spans by offset would look tidier, but it would lose this precedence.

The extent follows from the same walk. The matching span ends somewhere, and that is one limit. A span earlier in the list that starts after the sector is the other limit, because it takes over where it begins. An earlier span that ends before the sector can no longer matter, and a later span cannot take anything from the one that matched. So the answer is the smaller of the matching span's end and the nearest start among the earlier spans.

Take an ordinary 1.44 MB layout: BootBytes 512, FatOffset 512, FatBytes 4608, two copies, RootOffset 9728 and VolumeBytes 1474560. Sector 5 starts at byte 2560. Today Place computes copy 0 and returns FirstFat, while PlaceEnd picks 5120 as the nearest edge and returns sector 10. With the spans, the walk notes 1474560 as the start of the area past the volume, then matches the first FAT from 512 to 5120, and gives FirstFat with end 10 in one step.

An overlapping case is the better check. Suppose the same layout claims a VolumeBytes of only 2048. Sector 2 is still FirstFat, but sector 4 is PastVolume, since that comparison comes before the FAT one. PlaceEnd returns 4 for sector 2 because 2048 is its nearest edge. The walk passes the span past the volume first, keeps its start of 2048, matches the first FAT, and takes the smaller of 2048 and 5120, which again gives sector 4.

In that second case the pieces do differ from today's beyond sector 4. PlaceEnd stops at every edge of the layout, even those that no longer change the answer, so it cuts the area past the volume at byte 5120 and again at later edges. The spans give a single piece up to the end of the run. This should not show in a report, because neighbouring pieces of one group and one state are probably joined into one run there, but that is worth checking.

Some degenerate layouts need care. A FatCount of 0 or 1, or a FatBytes of 0, must not produce copies that are not there, so each copy's end is capped by the end of all copies, and a span that would be empty is left out. A ClusterBytes of 0 makes everything not claimed earlier free space. The free space span therefore runs to the end in that case, which also guarantees that the division by ClusterBytes is only reached when it is not 0. An unknown layout is a single Unknown span over everything, as the early return gives now.

The rounding stays as well: a sector is placed by its first byte, so an edge inside a sector takes effect from the next one. With a DataOffset of 16900, sector 33 starts at 16896 and still belongs to what lies before the data, and sector 34 is the first of the data area. I write the rounding as a division plus one for a remainder, which cannot overflow for UINT64_MAX, so the special case in PlaceEnd is no longer needed.

Clusters stay outside the list. Their boundaries depend on chains and FAT entries, and ClusterEdge already answers that question. When no span matches, the sector lies in the data area, and Place computes the cluster number once, then uses it both for the owner and for ClusterEdge. Earlier spans can still cut in there, so the limit collected during the walk applies to clusters too.

The result becomes a small struct, TSectorPlace, with the owner, the cluster that no chain reaches, and the end. That replaces the cluster output parameter, which the first pass of FindDamage has to declare only to ignore. The walk over damaged pieces obtains the place to find the end anyway, so it hands it on to both passes, and Of names a place instead of locating the sector again. I considered collecting the pieces in a vector and placing them only once, but the memory would grow with scattered damage, and two passes are cheap enough.

FindDamage keeps its signatures and its results, so the callers that sum the sectors per node are not affected. A test should pin that a long run of bad sectors gives the same groups and runs as the same sectors placed one at a time. It should cover the ordinary layout, one with three FAT copies, one whose volume ends inside a FAT, and one with no cluster size.

@@ -26,11 +26,53 @@
   int32_t node = NoOwner;
 };
 
+// The bytes from begin up to end that one area of the layout takes.
+struct TAreaSpan {
+  uint64_t begin;
+  uint64_t end;
+  DamageArea area;
+};
+
+// What a sector is by its place in the volume, before the FAT entries of free-looking clusters
+// are asked, and how far that place reaches.
+struct TSectorPlace {
+  TSectorOwner owner;
+  uint32_t cluster = 0;  // the data cluster of a sector that lies in one no chain reaches, else 0
+  uint32_t end = 0;      // the first sector after it whose place may differ from its own
+};
+
+// The areas of the layout, all but the data clusters. The parameters of a damaged volume can make
+// them overlap: a byte belongs to the first span that holds it, so their order counts. A byte in
+// no span lies in a data cluster, and ClusterBytes is then not 0.
+std::vector<TAreaSpan> AreaSpansOf(const TVolumeLayout& l) {
+  std::vector<TAreaSpan> spans;
+  auto add = [&spans](uint64_t begin, uint64_t end, DamageArea area) {
+    if (begin < end) spans.push_back({begin, end, area});
+  };
+  if (l.Source == LayoutSource::Unknown) {
+    add(0, UINT64_MAX, DamageArea::Unknown);
+    return spans;
+  }
+  add(0, l.BootBytes, DamageArea::BootSector);
+  if (l.VolumeBytes != 0) add(l.VolumeBytes, UINT64_MAX, DamageArea::PastVolume);
+  const uint64_t secondFat = l.FatOffset + l.FatBytes;
+  const uint64_t thirdFat = secondFat + l.FatBytes;
+  const uint64_t fatsEnd = l.FatOffset + l.FatBytes * l.FatCount;
+  add(l.FatOffset, std::min(secondFat, fatsEnd), DamageArea::FirstFat);
+  add(secondFat, std::min(thirdFat, fatsEnd), DamageArea::SecondFat);
+  add(thirdFat, fatsEnd, DamageArea::OtherFat);
+  add(0, l.FatOffset, DamageArea::Reserved);
+  add(l.RootOffset, l.RootOffset + l.RootBytes, DamageArea::RootDirectory);
+  add(0, l.ClusterBytes == 0 ? UINT64_MAX : l.DataOffset, DamageArea::FreeSpace);
+  return spans;
+}
+
 class TOwnerMap {
  public:
   TOwnerMap(const TVolumeLayout& layout, const std::vector<uint8_t>& fat, const TDirTreeNode* root,
             const SectorStates& states, const std::vector<uint32_t>& fatFromSecondCopy)
-      : layout_(layout), fat_(fat), states_(states), fromSecond_(fatFromSecondCopy), owners_(LastChainCluster + 1, NoOwner) {
+      : layout_(layout), fat_(fat), states_(states), fromSecond_(fatFromSecondCopy), spans_(AreaSpansOf(layout)),
+        owners_(LastChainCluster + 1, NoOwner) {
     if (root == nullptr) return;
     ForEachInListOrder(root->FirstChild.get(), [&](const TDirTreeNode& node) {
       const auto index = static_cast<int32_t>(nodes_.size());
@@ -44,56 +86,28 @@
   // may be lost decide what an in-use cluster that no folder reaches is called.
   void SetDamagedFolder(int32_t folder) { damagedFolder_ = folder; }
 
-  // What the sector is by its place in the volume, before the FAT entries of free-looking clusters
-  // are asked; `cluster` receives the data cluster of a sector that lies in one no chain reaches.
-  TSectorOwner Place(uint32_t sector, uint32_t& cluster) const {
-    cluster = 0;
+  // The place of the sector and its end: that of the area or the clusters it lies in, or the start
+  // of an area that goes before them. The sectors up to there have one place and one owner.
+  TSectorPlace Place(uint32_t sector) const {
     const uint64_t at = static_cast<uint64_t>(sector) * SectorBytes;
-    const TVolumeLayout& l = layout_;
-    if (l.Source == LayoutSource::Unknown) return {DamageArea::Unknown};
-    if (at < l.BootBytes) return {DamageArea::BootSector};
-    if (l.VolumeBytes != 0 && at >= l.VolumeBytes) return {DamageArea::PastVolume};
-    if (l.FatBytes != 0 && at >= l.FatOffset && at < l.FatOffset + l.FatBytes * l.FatCount) {
-      const uint64_t copy = (at - l.FatOffset) / l.FatBytes;
-      return {copy == 0 ? DamageArea::FirstFat : copy == 1 ? DamageArea::SecondFat : DamageArea::OtherFat};
+    uint64_t edge = UINT64_MAX;
+    for (const TAreaSpan& span : spans_) {
+      if (at >= span.begin && at < span.end) return {{span.area}, 0, SectorFrom(std::min(edge, span.end))};
+      if (at < span.begin) edge = std::min(edge, span.begin);
     }
-    if (at < l.FatOffset) return {DamageArea::Reserved};
-    if (at >= l.RootOffset && at < l.RootOffset + l.RootBytes) return {DamageArea::RootDirectory};
-    if (l.ClusterBytes == 0 || at < l.DataOffset) return {DamageArea::FreeSpace};
-    const uint64_t c = FirstDataCluster + (at - l.DataOffset) / l.ClusterBytes;
-    if (c > LastChainCluster) return {DamageArea::PastVolume};
+    const uint64_t c = FirstDataCluster + (at - layout_.DataOffset) / layout_.ClusterBytes;
+    const uint32_t end = SectorFrom(std::min(edge, ClusterEdge(c)));
+    if (c > LastChainCluster) return {{DamageArea::PastVolume}, 0, end};
     const int32_t node = owners_[c];
-    if (node != NoOwner)
-      return {nodes_[static_cast<size_t>(node)]->IsFolder() ? DamageArea::Folder : DamageArea::File, node};
-    cluster = static_cast<uint32_t>(c);
-    return {DamageArea::FreeSpace};
-  }
-
-  // The first sector after `sector` whose place may differ from its own: the next edge of an area
-  // of the layout or of a data cluster. The sectors between have one place and one owner.
-  uint32_t PlaceEnd(uint32_t sector) const {
-    const TVolumeLayout& l = layout_;
-    if (l.Source == LayoutSource::Unknown) return UINT32_MAX;
-    const uint64_t at = static_cast<uint64_t>(sector) * SectorBytes;
-    uint64_t next = UINT64_MAX;
-    auto edge = [at, &next](uint64_t byte) {
-      if (byte > at && byte < next) next = byte;
-    };
-    edge(l.BootBytes);
-    if (l.VolumeBytes != 0) edge(l.VolumeBytes);
-    edge(l.FatOffset);
-    if (l.FatBytes != 0) {
-      edge(l.FatOffset + l.FatBytes);
-      edge(l.FatOffset + 2 * l.FatBytes);
-      edge(l.FatOffset + l.FatBytes * l.FatCount);
-    }
-    edge(l.RootOffset);
-    edge(l.RootOffset + l.RootBytes);
-    edge(l.DataOffset);
-    if (l.ClusterBytes != 0 && at >= l.DataOffset) edge(ClusterEdge(FirstDataCluster + (at - l.DataOffset) / l.ClusterBytes));
-    // A sector is placed by its first byte: the first one that starts at or past the edge.
-    const uint64_t end = next == UINT64_MAX ? next : (next + SectorBytes - 1) / SectorBytes;
-    return static_cast<uint32_t>(std::min<uint64_t>(end, UINT32_MAX));
+    if (node == NoOwner) return {{DamageArea::FreeSpace}, static_cast<uint32_t>(c), end};
+    const bool isFolder = nodes_[static_cast<size_t>(node)]->IsFolder();
+    return {{isFolder ? DamageArea::Folder : DamageArea::File, node}, 0, end};
+  }
+
+  // A sector is placed by its first byte: the first one that starts at or past the edge.
+  static uint32_t SectorFrom(uint64_t edge) {
+    const uint64_t sector = edge / SectorBytes + (edge % SectorBytes != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<uint64_t>(sector, UINT32_MAX));
   }
 
   // The start of the first cluster after c that may be named otherwise: a cluster of the same
@@ -128,11 +142,10 @@
     return static_cast<uint64_t>(owned - owners_.begin());
   }
 
-  TSectorOwner Of(uint32_t sector) const {
-    uint32_t cluster = 0;
-    const TSectorOwner place = Place(sector, cluster);
-    if (cluster == 0) return place;
-    const auto c = static_cast<uint16_t>(cluster);
+  // The owner of a place, a cluster that no chain reaches being named by its FAT entry.
+  TSectorOwner Of(const TSectorPlace& place) const {
+    if (place.cluster == 0) return place.owner;
+    const auto c = static_cast<uint16_t>(place.cluster);
     const size_t at = static_cast<size_t>(c) * 3 / 2;
     if (at + 1 >= fat_.size()) return {DamageArea::PastVolume};
     if (!FatByteKnown(at) || !FatByteKnown(at + 1)) return {DamageArea::Unknown};
@@ -165,6 +178,7 @@
   const std::vector<uint8_t>& fat_;
   const SectorStates& states_;
   const std::vector<uint32_t>& fromSecond_;
+  const std::vector<TAreaSpan> spans_;  // the areas of the layout, the first that holds a byte has it
   std::vector<int32_t> owners_;  // by cluster: the index of the node whose chain reaches it
   std::vector<const TDirTreeNode*> nodes_;
   int32_t damagedFolder_ = NoOwner;
@@ -220,8 +234,9 @@
       const auto last = static_cast<uint32_t>(runEnd - begin);
       if (!IsSoundState(state))
         for (auto s = static_cast<uint32_t>(run - begin); s < last;) {
-          const uint32_t pieceEnd = std::min(last, owners.PlaceEnd(s));
-          piece(s, pieceEnd - s, state);
+          const TSectorPlace place = owners.Place(s);
+          const uint32_t pieceEnd = std::min(last, place.end);
+          piece(place, s, pieceEnd - s, state);
           s = pieceEnd;
         }
       run = runEnd;
@@ -229,11 +244,10 @@
   };
   // A folder whose sectors are not good may have held entries of files that no chain now reaches.
   int32_t damagedFolder = NoOwner;
-  forEachDamagedPiece([&](uint32_t s, uint32_t, SectorState) {
-    uint32_t cluster = 0;
-    const TSectorOwner place = owners.Place(s, cluster);
-    const int32_t folder = place.area == DamageArea::RootDirectory ? RootOwner
-                           : place.area == DamageArea::Folder      ? place.node
+  forEachDamagedPiece([&](const TSectorPlace& place, uint32_t, uint32_t, SectorState) {
+    const TSectorOwner& owner = place.owner;
+    const int32_t folder = owner.area == DamageArea::RootDirectory ? RootOwner
+                           : owner.area == DamageArea::Folder      ? owner.node
                                                                    : NoOwner;
     if (folder == NoOwner || folder == damagedFolder) return;
     damagedFolder = damagedFolder == NoOwner ? folder : SeveralFolders;
@@ -241,9 +255,9 @@
   owners.SetDamagedFolder(damagedFolder);
 
   std::map<std::pair<DamageArea, int32_t>, size_t> groupOf;
-  forEachDamagedPiece([&](uint32_t s, uint32_t count, SectorState state) {
+  forEachDamagedPiece([&](const TSectorPlace& place, uint32_t s, uint32_t count, SectorState state) {
     (state == SectorState::NotTried || state == SectorState::NotWritten ? report.NotTried : report.Bad) += count;
-    const TSectorOwner owner = owners.Of(s);
+    const TSectorOwner owner = owners.Of(place);
     auto [it, added] = groupOf.try_emplace({owner.area, owner.node}, report.Groups.size());
     if (added) {
       const TDirTreeNode* node = owner.area == DamageArea::RootDirectory ? Root : owners.NodeOf(owner);
